The lux meter's tests say little about a brightness that changes while the meter is in use. Each sampled level is a single fixed value, and nothing is sampled just under the boundary between the red and the yellow sun. A meter that kept its old colour, stayed dark after blinking, or went on looking outside a window could still pass.

Extend the tests to cover a brightness just below that boundary, a meter that follows the light up and down while it stays in its window, and a brightness set while the meter is out of its window. The meter's behaviour must not change.

The meter's contract is short. The sun is red below -0.5, yellow below 1.0 and white from 1.0, and the first two blink while white is steady. The table of cases samples that contract with one brightness per row. It checks both sides of the upper threshold, with 0.999 expected yellow and 1.0 expected white. The lower threshold has only its upper side: -0.5 is expected yellow, and the nearest red sample is -1.0.

That leaves a gap half a unit wide. If the meter compared against -0.9 by mistake, -1.0 would still come out red and -0.5 would still come out yellow, so both present rows would pass. A row at -0.501 closes the gap, because the contract makes it red and blinking, while the mistaken threshold gives yellow. I pick -0.501 because it mirrors the 0.001 distance that the 0.999 row already uses.

The second gap is about time. A row holds one number, so the table describes a meter whose light never changes, whereas in a recorder the brightness probably arrives continuously from camera frames. The interesting faults sit in the transitions: a colour that is not replaced, or a sun that a blink has switched off and that white fails to switch on again. The second fault matters most, since the meter would then show nothing in good light. A new test keeps one meter in one window and takes it through 3.0, -1.0, 0.2 and 1.0, which covers bright to dark, one blinking colour to the other, and blinking back to steady.

The timing needs care. The header says that the meter checks every `kUpdateInterval`, which is 0.5 seconds, and shows the value half a second after each check. When the test sets a new brightness, a look may already be scheduled, and I don't want to depend on whether the value is read at the check or at the look. So each step lets one interval pass unexamined and then reads the next two looks. That also suits the first step, because a new meter has its first check after one interval and its first look after two.

The blink phase is the other thing I don't want to fix. After a change of colour, whether the next look is lit or dark depends on where the previous blink stopped, and the contract says nothing about that. Two consecutive looks at a blinking level must contain exactly one lit sun whatever the phase, while two looks at a steady level must both be lit. So each step states how many of its two looks are lit, 1 or 2, instead of an ordered sequence.

Followed through by the clock, the 3.0 step starts at 0 seconds and reads looks at 1.0 and 1.5, both white. The brightness then becomes -1.0, the look at 2.0 is skipped, and those at 2.5 and 3.0 give one red sun and one empty picture. The 0.2 step does the same in yellow at 4.0 and 4.5. The final step sets 1.0 and reads 5.5 and 6.0, and both must be white. A sun left hidden by the blink would give a count of 0 there, and a colour left behind would fail the comparison with `kSunWhite`.

I considered comparing image names for these steps, as the window test does with "sun-white" and "sun-red". A name only says which picture the image view holds, though, not whether it is showing, so it would miss the hidden white sun. Reading the painted pixel at the middle answers both questions, and a look that isn't lit is also required to be clear. Two tests now need the expected colours, so `red`, `yellow` and `white` move to file-level constants with the same values, and the rows refer to those.

The window test has a related weakness. Its name promises that the meter looks only while in a window, but after `removeFromSuperview()` it advances one second, sets -2.0 and puts the meter back at once. The only later expectation is "sun-red", which a meter that kept looking outside the window would satisfy too. I let two more seconds pass after setting -2.0 and expect the image still to be "sun-white". The existing one-second wait comes before the new value, so a look scheduled before the removal has time to run with 3.0 still set.

The return to the window also deserves more than one look. At present the test ends at "sun-red", which a meter that performed a single update on re-entry would pass. Setting 3.0 again and advancing two intervals must bring back "sun-white", which shows that the periodic checks have resumed. Two intervals are enough for the same reason as in the new test: whichever way the value is read, a look by then uses the new brightness.

Nothing outside the tests has to change, since every new expectation follows from the meter's documented behaviour. All present samples keep their brightness, colour and blink expectation, and the "sun-red" check after the return stays. I leave out NaN and the infinities, because the contract doesn't mention them and a test would be inventing a rule. The exact delay between a new brightness and its first look is also left open on purpose, with two intervals as the bound that the tests rely on.

@@ -14,6 +14,11 @@
 namespace pelmar {
 namespace {
 
+// The sun's colours at the three levels of brightness.
+constexpr ui::Color kSunRed{1, 59 / 255.0, 48 / 255.0, 1};
+constexpr ui::Color kSunYellow{1, 204 / 255.0, 0, 1};
+constexpr ui::Color kSunWhite = ui::Color::white();
+
 // What the meter shows over four looks, read from its painted pixels: the sun's colour at its
 // middle and at the tip of a ray, or nothing at all while a blinking sun is off.
 TEST(LuxMeterViewTest, PicksTheSunByBrightnessAndBlinksInLowLight) {
@@ -24,13 +29,14 @@
         bool blinks;
     };
 
-    const ui::Color red{1, 59 / 255.0, 48 / 255.0, 1};
-    const ui::Color yellow{1, 204 / 255.0, 0, 1};
-    const ui::Color white = ui::Color::white();
     const Case cases[] = {
-            {"dark", -1.0, red, true},          {"dim edge", -0.5, yellow, true},
-            {"dim", 0.2, yellow, true},         {"just below bright", 0.999, yellow, true},
-            {"bright edge", 1.0, white, false}, {"bright", 3.0, white, false},
+            {"dark", -1.0, kSunRed, true},
+            {"just below dim", -0.501, kSunRed, true},
+            {"dim edge", -0.5, kSunYellow, true},
+            {"dim", 0.2, kSunYellow, true},
+            {"just below bright", 0.999, kSunYellow, true},
+            {"bright edge", 1.0, kSunWhite, false},
+            {"bright", 3.0, kSunWhite, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +71,45 @@
     }
 }
 
+// One meter, in its window throughout, while the light changes. Where a blink stands when the
+// level changes is left open: of two looks in a row a blinking sun is lit in one, a steady in both.
+TEST(LuxMeterViewTest, FollowsTheBrightnessWhileInAWindow) {
+    struct Step {
+        const char* name;
+        double brightness;
+        ui::Color sun;
+        int lit;
+    };
+
+    const Step steps[] = {
+            {"starts bright", 3.0, kSunWhite, 2},
+            {"falls to dark", -1.0, kSunRed, 1},
+            {"rises to dim", 0.2, kSunYellow, 1},
+            {"rises to bright", 1.0, kSunWhite, 2},
+    };
+    test::App app;
+    auto meter = LuxMeterView::create(ui::Rect{0, 0, 32, 32});
+    app.root()->view()->addSubview(meter);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        meter->setCurrentLuminousity(step.brightness);
+        // A look already scheduled may still show the brightness before.
+        app.advance(LuxMeterView::kUpdateInterval);
+        int lit = 0;
+        for (int look = 0; look < 2; ++look) {
+            app.advance(LuxMeterView::kUpdateInterval);
+            const auto painted = ui::render(*meter, 2);
+            ASSERT_NE(painted, nullptr);
+            const ui::Color middle = ui::test::colorAt(*painted, 16, 16);
+            const bool on = middle.alpha > 0.5;
+            lit += on ? 1 : 0;
+            EXPECT_TRUE(ui::test::looksLike(middle, on ? step.sun : ui::Color::clear()))
+                    << "look " << look;
+        }
+        EXPECT_EQ(lit, step.lit);
+    }
+}
+
 TEST(LuxMeterViewTest, LooksOnlyWhileInAWindowAndAgainWhenBackInOne) {
     test::App app;
     auto meter = LuxMeterView::create(ui::Rect{0, 0, 32, 32});
@@ -82,9 +127,16 @@
     meter->removeFromSuperview();
     app.advance(1.0);
     meter->setCurrentLuminousity(-2.0);
+    app.advance(2.0);
+    EXPECT_EQ(meter->imageView.lock()->image()->name(), "sun-white");  // out of it: no look
+
     app.root()->view()->addSubview(meter);
     app.advance(2 * LuxMeterView::kUpdateInterval);
     EXPECT_EQ(meter->imageView.lock()->image()->name(), "sun-red");
+    // Back in the window it goes on looking, not just once.
+    meter->setCurrentLuminousity(3.0);
+    app.advance(2 * LuxMeterView::kUpdateInterval);
+    EXPECT_EQ(meter->imageView.lock()->image()->name(), "sun-white");
 }
 
 }  // namespace
